Out-of-range writes to the panel's internal memory are refused with a bare `false`. When a caller drops that result, the value is lost and nothing shows which write failed or where it was aimed. Each refused word, double-word, byte or bit write should print one line to standard error. That line should name the operation, the first word or bit it asked for, how many it asked for, and which ones exist. Return values, stored data and the change flag must stay as they are, and refused reads should stay silent.

The four public write functions all check their range first and return `false` when it does not fit. The refusal itself is right: the return comes before any assignment to `m_Words` and before `NoteWordWrite`, so neither the data nor the change flag is touched. What is missing is any explanation. `false` does not say whether the start address was already wrong or the length ran over the end, and it carries no numbers.

This matters because the result is easy to drop. The clock code calls `WriteWord` and the screen code calls `WriteDoubleWord` without looking at the returned `bool`. Those calls use fixed system addresses that fit, so they are not failing today. A caller written the same way with a computed address would lose its value silently, and whoever debugs the simulated panel would only see a register that never changes.

I want the message to come from the memory class, because that is where the address, the count and the limit are all known. Throwing an exception would be louder, but it would break callers that rely on `false`, including the existing tests that expect it. Asking every caller to check and report would spread the same text over many places and would still miss the next caller that forgets. A small file-local helper, `ReportRefusedWrite`, that prints to `stderr` keeps the interface unchanged and needs only `<cstdio>`.

I leave reads alone on purpose. A refused read loses no data, and the convention that an out-of-range read gives `false` or 0 is something a caller may use deliberately, so messages there would probably be noise. The comment at the top of the file should state this difference, since it describes how accesses are checked.

Take `WriteDoubleWord(255, 0x12345678)`. It needs words 255 and 256, so at present it returns `false` and prints nothing. With the new lines it still returns `false`, but first prints `InternalMemory::WriteDoubleWord refused: first word 255, count 2, but only words 0..255 exist`. A bit write of 2 bits from bit 4095 is treated the same way: today it gives a silent `false`, and afterwards the line says first bit 4095, count 2, with bits 0..4095 existing. The unit therefore has to be a parameter, because a bit number printed as a word address would mislead.

Byte writes need some care. `WriteBytes` passes its range to `StoreBytes` and only sees the result, so the message belongs in `WriteBytes`, after that call fails. Bit writes also store through `StoreBytes`, and a message there would name the wrong operation for them. The count should be in words, rounded up as in the existing `NoteWordWrite` call, because the address is a word address: 4 bytes from word 255 are reported as count 2. I print the start and the count rather than a computed last word, so a start near the top of the 32-bit range appears as it was passed, and a refused write of length zero still gives a sensible line.

The helper converts its numbers to `unsigned long long`, which matches the format on every platform whatever type `uint64_t` is. Each refusal makes a single `fprintf` call, so its line is formatted in one piece. The cost is repetition: a caller that makes the same bad write on every frame prints a line every time. I accept that for now, because suppressing repeats would need stored state and could hide a second, different fault.

The existing range tests should pass unchanged, since they look at return values and contents. A new test should capture `stderr` and check that each of the four write functions prints one line with the right operation, unit, start and count when it is refused. It should also check that a write ending exactly at word 255 prints nothing, that a refused bit write prints only one line, and that a refused write covering word 254 still leaves the change flag down.

@@ -2,13 +2,31 @@
  * Keeps the 256 words in one array and reads them as words, word pairs, bytes and bits. Each
  * access checks the whole range against the array's end before anything moves. Word, double-word
  * and byte writes report their range to NoteWordWrite. Bit writes store through StoreBytes
- * instead, which skips that report.
+ * instead, which skips that report. A refused write also prints a line to stderr; a refused read
+ * only returns false or 0.
  */
 #include "simulator/InternalMemory.h"
+
+#include <cstdio>
 
 #include "simulator/BitCopy.h"
 
 namespace sim {
+
+namespace {
+
+// Says which write was refused and why, since a caller may drop the returned false. a_Unit is
+// "word" or "bit" and applies to a_First, a_Count and a_Limit alike.
+void ReportRefusedWrite(const char* a_Operation, const char* a_Unit, uint64_t a_First,
+                        uint64_t a_Count, uint64_t a_Limit) {
+  std::fprintf(stderr,
+               "InternalMemory::%s refused: first %s %llu, count %llu, but only %ss 0..%llu exist\n",
+               a_Operation, a_Unit, static_cast<unsigned long long>(a_First),
+               static_cast<unsigned long long>(a_Count), a_Unit,
+               static_cast<unsigned long long>(a_Limit - 1));
+}
+
+}  // namespace
 
 bool InternalMemory::ReadWord(uint32_t a_Address, uint16_t& a_Value) const {
   if (a_Address >= kWordCount) return false;
@@ -17,7 +35,10 @@
 }
 
 bool InternalMemory::WriteWord(uint32_t a_Address, uint16_t a_Value) {
-  if (a_Address >= kWordCount) return false;
+  if (a_Address >= kWordCount) {
+    ReportRefusedWrite("WriteWord", "word", a_Address, 1, kWordCount);
+    return false;
+  }
   m_Words[a_Address] = a_Value;
   NoteWordWrite(a_Address, 1);
   return true;
@@ -35,7 +56,10 @@
 }
 
 bool InternalMemory::WriteDoubleWord(uint32_t a_Address, uint32_t a_Value) {
-  if (!Fits(a_Address, 2, kWordCount)) return false;
+  if (!Fits(a_Address, 2, kWordCount)) {
+    ReportRefusedWrite("WriteDoubleWord", "word", a_Address, 2, kWordCount);
+    return false;
+  }
   m_Words[a_Address] = static_cast<uint16_t>(a_Value);
   m_Words[a_Address + 1] = static_cast<uint16_t>(a_Value >> 16);
   NoteWordWrite(a_Address, 2);
@@ -54,7 +78,12 @@
 }
 
 bool InternalMemory::WriteBytes(uint32_t a_Address, const uint8_t* a_Source, std::size_t a_Length) {
-  if (!StoreBytes(a_Address, a_Source, a_Length)) return false;
+  if (!StoreBytes(a_Address, a_Source, a_Length)) {
+    // Reported here and not in StoreBytes, which also serves the bit writes. The count is in words
+    // because the address is one.
+    ReportRefusedWrite("WriteBytes", "word", a_Address, (uint64_t{a_Length} + 1) / 2, kWordCount);
+    return false;
+  }
   NoteWordWrite(a_Address, (a_Length + 1) / 2);
   return true;
 }
@@ -85,7 +114,10 @@
 }
 
 bool InternalMemory::WriteBits(uint32_t a_Bit, const uint8_t* a_Source, std::size_t a_Count) {
-  if (!Fits(a_Bit, a_Count, kBitCount)) return false;
+  if (!Fits(a_Bit, a_Count, kBitCount)) {
+    ReportRefusedWrite("WriteBits", "bit", a_Bit, a_Count, kBitCount);
+    return false;
+  }
   uint8_t bytes[2 * kWordCount];
   const std::size_t words = (a_Bit % 16 + a_Count + 15) / 16;
   ReadBytes(a_Bit / 16, bytes, 2 * words);
